The location map and the elevation profile say nothing, or something wrong, when their data has a problem. A site with a missing or non-finite coordinate, or one off the map or outside the coordinate grid, gets no explanation. Neither does a selected station without coordinates, nor an inset with no corners to interpolate from. In the profile, a missing design depth reads as 0.0 mm, a negative or NaN frost depth reads as 0 mm, and a missing ground level is not explained. The figures should state these problems in Korean, because readers take the drawing as the result. Figures for sound data must stay as they are.

Both figures are plain SVG strings, so a reader has only the drawing to go by. The code handles most bad input by leaving a mark out or by substituting a number, and neither choice tells the reader that something is wrong. A missing mark can pass for an oversight, and a substituted zero passes for a calculated value. The second case is the worse one, because a frost depth of zero is a legitimate result.

The clearest example is the design depth. The profile prints `r.Zd.value_or(0)`, so with `Z` at 450 and no `Zd` the bar is 45 px long, the depth label reads "Z = 450.0 mm", and the design label reads "Zd = 0.0 mm". A dashed line is still drawn at `kDesignRatio` of the bar, so the line and its label contradict each other. With the new lines the same input keeps the bar and the `Z` label, draws no dashed line, and prints "Zd 산정 안 함" where the number would stand.

The frost depth itself has a similar fault. Whatever fails `*r.Z > 0` goes to one branch, which prints "동결깊이 0 mm" whenever `r.Z` holds a value. A NaN fails that comparison and so does a negative number, so both are reported as zero. I want three separate outcomes there: an absent `Z` keeps its present wording, an exact zero keeps "동결깊이 0 mm", and anything else is called an error, with the negative value shown where there is one.

An infinite `Z` takes the other route today. It passes `*r.Z > 0`, and the scaling then divides infinity by infinity, which yields NaN. `std::min` with 100.0 as its first argument returns 100.0 in that case, so the figure shows a full-length bar labelled "Z = - mm". Adding `std::isfinite` to the condition sends infinity to the error branch together with NaN, and the bar is drawn only for a finite positive depth.

The two ground levels need a different treatment. When either one is missing, the block guarded by `both` is skipped, so the dH marker disappears. The level's own label already shows "-", which is honest but easy to overlook while both lines sit at the same height and look like equal levels. I add an `else` to that block which names the missing level, or both of them, and says that the height difference is not shown. The existing labels can stay, since they claim nothing false.

On the map, the site cross depends only on `in.grid` and on the two optionals being set. If one coordinate is missing, there is no cross and no reason given. If a coordinate is NaN, the code carries on and formats NaN into the path data. If the longitude is 140.1, far east of Korea, the path is well formed but lies off the canvas, so the reader sees a map with no site on it. These are different mistakes, and the person entering the data needs to know which one was made.

I therefore put the diagnosis in one helper, `siteNotice`, which returns an empty string when there is nothing to report. It checks in order of dependence: the grid path, then presence, then finiteness, then the mapped box, then the coordinate grid. Only the first problem is reported, because a site off the map would otherwise probably trigger the grid message too. For latitude 37.5 and longitude 140.1 the map now says that the site at those coordinates is outside the map, and the useless cross is not drawn.

A site that is on the map but outside the grid keeps its cross, since the position is real and worth seeing. It gains a notice that it lies outside the coordinate grid, the same term the map already prints beside the dashed rectangle. For that comparison I round to four decimals, as the inset does for its site label, so a value that rounds onto the grid edge is not rejected. The engine probably rounds the same way before it looks up corners, but that still has to be checked.

The inset has its own silent case. Asking for it widens the figure by 250 px, and if no corners come back that extra strip stays empty. I add an `else` branch that prints the usual inset title and says there are no neighbouring grid points to interpolate from. I considered dropping the extra width instead, but the caller asked for an inset and a blank or missing one gives no explanation. The wording stays general, because an empty corner list may not always mean that the site is outside the grid.

The inset also has to stop accepting non-finite coordinates. Today `inset` tests of the coordinates only that the optionals are set, so a NaN latitude enters the inset block. Basing `inset` on `hasSite` requires finite numbers, and the figure falls back to the map alone while the notice on the map explains why. The station path is unaffected, because `siteNotice` returns early when `in.grid` is false.

Stations without finite coordinates are skipped before the code compares their name with `in.station`. For the many unselected stations that is right, but when the selected station is one of them the highlight simply vanishes. Moving the comparison ahead of the check lets the loop report that one station by name and still skip the rest quietly. I do not report a name that matches no row, because an unset station may be perfectly normal on the grid path.

The map can therefore carry two notices at once, one for the station and one for the site. A small lambda in `locationSvg` places them at the lower right and stacks each further one 14 px higher, so they do not overprint each other. They go through `text`, which escapes the label, so a station name is treated as it is elsewhere on the map. Throwing an exception was the alternative, but one bad coordinate would then cost the user the whole figure, including the parts that are still correct.

Sound input must give the same string as before. In the profile I keep the order of the elements, with the dashed line first, then the `Z` label, then the `Zd` label, and the same coordinates and colours. The inset's site label now comes from `siteLabel`, which applies the same rounding and `coordText` calls, so its text does not change. Reusing it also keeps the coordinates in a map notice in the same form as those in the inset.

Tests should pin the wrong zeros first: a positive `Z` with no `Zd` must not contain "Zd = 0.0 mm", and a NaN or negative `Z` must not contain "동결깊이 0 mm", while an exact zero still must. On the map, I would cover one missing coordinate, a NaN coordinate with the inset requested, a site off the map and one just outside the grid, and check that only the last keeps its cross. A comparison of complete strings for one ordinary site and one ordinary profile would guard the unchanged output.

@@ -6,6 +6,8 @@
  * projection, and its inverse turns a pixel back into coordinates. mapView() is the only place
  * that projection is built, so the drawn map and the clicks on it agree. All labels pass through
  * text(), which escapes markup characters, and every coordinate is written with one decimal.
+ * When the site, the coordinates of the selected station, a ground level or a depth cannot be
+ * shown, the figure says so in words, so that a missing mark is not mistaken for a result.
  */
 #include "modules/frost/app/frostfigures.h"
 
@@ -42,6 +44,37 @@
         else o += c;
     }
     return o;
+}
+
+// The colour of the words that explain a mark or value the figure cannot show.
+constexpr const char* kNoticeFill = "#b91c1c";
+
+// True on the grid path when both coordinates of the site are set and finite.
+bool hasSite(const LocationInput& in) {
+    return in.grid && in.lat && in.lon && std::isfinite(*in.lat) && std::isfinite(*in.lon);
+}
+
+// True inside the mapped box, edges included. A point outside it would fall off the map.
+bool onMap(double lat, double lon) { return lat >= kLat0 && lat <= kLat1 && lon >= kLon0 && lon <= kLon1; }
+
+// The site's name in labels and notices, with its coordinates rounded to four places.
+std::string siteLabel(double lat, double lon) {
+    return "현장 (" + FrostEngine::coordText(FrostEngine::pyRound(lat, 4)) + ", " +
+           FrostEngine::coordText(FrostEngine::pyRound(lon, 4)) + ")";
+}
+
+// Says what is wrong with the site, or returns an empty string when there is nothing to report.
+// Only the first problem is named. The station path has no site, so it never gets a notice here.
+std::string siteNotice(const LocationInput& in) {
+    if (!in.grid) return "";
+    if (!in.lat || !in.lon)
+        return std::string("현장 ") + (in.lat ? "경도" : in.lon ? "위도" : "위도·경도") + " 미입력";
+    if (!hasSite(in)) return "현장 좌표가 유효한 숫자가 아님";
+    if (!onMap(*in.lat, *in.lon)) return siteLabel(*in.lat, *in.lon) + " 지도 범위 밖";
+    const double la = FrostEngine::pyRound(*in.lat, 4), lo = FrostEngine::pyRound(*in.lon, 4);
+    if (la < kLatMin || la > kLatMax || lo < kLonMin || lo > kLonMax)
+        return siteLabel(*in.lat, *in.lon) + " 좌표 격자 범위 밖";
+    return "";
 }
 
 // Only the label t is escaped. Size, anchor and fill are written straight into the attributes.
@@ -76,9 +109,9 @@
 
 std::string locationSvg(const FrostEngine& e, const LocationInput& in, bool withInset) {
     const MapView v = mapView();
-    // The inset needs the grid path and both coordinates. Without them the figure is the map
-    // alone, even when withInset is asked for.
-    const bool inset = withInset && in.grid && in.lat && in.lon;
+    // The inset needs the grid path and both coordinates as finite numbers. Without them the
+    // figure is the map alone, even when withInset is asked for.
+    const bool site = hasSite(in), inset = withInset && site;
     // The inset adds 250 px to the right and raises the height to at least 300 px. The pale
     // background below covers only the map part.
     const int W = v.width + (inset ? 250 : 0), H = std::max(v.height, inset ? 300 : 0);
@@ -102,17 +135,29 @@
          n1(v.px(kLonMax) - v.px(kLonMin)) + "\" height=\"" + n1(v.py(kLatMin) - v.py(kLatMax)) +
          "\" fill=\"none\" stroke=\"#2563eb\" stroke-dasharray=\"5 3\" stroke-width=\"1\"/>";
     s += text(v.px(kLonMin) + 3, v.py(kLatMax) - 4, "좌표 격자 범위", 10, "start", "#2563eb");
-    // Stations without finite coordinates are skipped. The station named in the input is drawn
-    // larger, in green, and labelled with its name.
+    // Notices stand at the lower right of the map, each further one 14 px above the last.
+    int notices = 0;
+    auto notice = [&](const std::string& t) {
+        s += text(v.width - 8, v.height - 20 - 14 * notices, t, 10, "end", kNoticeFill);
+        ++notices;
+    };
+    // Stations without finite coordinates are not drawn, and a notice says so if the station named
+    // in the input is one of them. Otherwise the named station is drawn larger, in green, and
+    // labelled with its name.
     for (const auto& st : e.T11()) {
-        if (!std::isfinite(st.lat) || !std::isfinite(st.lon)) continue;
         const bool sel = st.name == in.station;
+        if (!std::isfinite(st.lat) || !std::isfinite(st.lon)) {
+            if (sel) notice(std::string("관측지점 ") + st.name + " 좌표 없음");
+            continue;
+        }
         s += "<circle cx=\"" + n1(v.px(st.lon)) + "\" cy=\"" + n1(v.py(st.lat)) + "\" r=\"" + (sel ? "4" : "2.2") +
              "\" fill=\"" + (sel ? "#16a34a" : "#52525b") + "\"/>";
         if (sel) s += text(v.px(st.lon) + 6, v.py(st.lat) + 4, st.name, 12, "start", "#15803d");
     }
-    // The red cross for the site is drawn only on the grid path with both coordinates set.
-    if (in.lat && in.lon && in.grid) {
+    if (const std::string t = siteNotice(in); !t.empty()) notice(t);
+    // The red cross for the site is drawn only on the grid path, with both coordinates finite and
+    // inside the mapped box.
+    if (site && onMap(*in.lat, *in.lon)) {
         const double x = v.px(*in.lon), y = v.py(*in.lat);
         s += "<path d=\"M" + n1(x - 6) + "," + n1(y) + "H" + n1(x + 6) + "M" + n1(x) + "," + n1(y - 6) + "V" + n1(y + 6) +
              "\" stroke=\"#dc2626\" stroke-width=\"2\"/>";
@@ -162,8 +207,13 @@
             const double sx = X(lo), sy = Y(la);
             s += "<path d=\"M" + n1(sx - 6) + "," + n1(sy) + "H" + n1(sx + 6) + "M" + n1(sx) + "," + n1(sy - 6) + "V" +
                  n1(sy + 6) + "\" stroke=\"#dc2626\" stroke-width=\"2\"/>";
-            s += text(ox + w / 2, oy + h + 40, "현장 (" + FrostEngine::coordText(la) + ", " + FrostEngine::coordText(lo) + ")",
-                      11, "middle", "#b91c1c");
+            s += text(ox + w / 2, oy + h + 40, siteLabel(*in.lat, *in.lon), 11, "middle", "#b91c1c");
+        } else {
+            // No corners came back, so there is no cell to enlarge. The words stand where the
+            // title and the middle of the box would be.
+            const double cx = v.width + 125;
+            s += text(cx, 24, "격자 보간 (표 1-2)", 12, "middle");
+            s += text(cx, 135, "주변 격자점이 없어 보간할 수 없음", 11, "middle", kNoticeFill);
         }
     }
     s += "</svg>";
@@ -193,25 +243,43 @@
     if (both) {
         s += "<line x1=\"275\" y1=\"" + n1(yR) + "\" x2=\"275\" y2=\"" + n1(yHigh) + "\" stroke=\"#2563eb\" stroke-dasharray=\"3 2\"/>";
         s += text(266, (yR + yHigh) / 2 + 4, "dH " + (r.dH ? fmt(*r.dH, 2) : std::string("-")) + " m", 11, "end", "#1d4ed8");
-    }
-    // Frost below the highest planned ground, to its own scale.
-    if (r.Z && *r.Z > 0) {
+    } else {
+        // Both lines sit at y = 80 here, which would read as equal levels without these words.
+        const char* missing = std::isfinite(top)   ? "기준지반고"
+                              : std::isfinite(ref) ? "최고표고"
+                                                   : "기준지반고·최고표고";
+        s += text(40, yR + 20, std::string(missing) + " 없음", 11, "start", kNoticeFill);
+        s += text(40, yR + 36, "높이차는 표시하지 않음", 11, "start", kNoticeFill);
+    }
+    // Frost below the highest planned ground, to its own scale. Only a finite depth has a bar.
+    if (r.Z && std::isfinite(*r.Z) && *r.Z > 0) {
         // Scales the depth to 100 px per whole metre of its rounded-up depth. For example, Z = 450
         // mm gives 0.45·100/1 = 45 px, and Z = 1500 mm gives 1.5·100/2 = 75 px. The ratio never
         // exceeds 1, so the bar stays within 100 px.
         const double px = std::min(100.0, *r.Z / 1000.0 * 100.0 / std::max(1.0, std::ceil(*r.Z / 1000.0)));
         s += "<rect x=\"340\" y=\"" + n1(yHigh) + "\" width=\"120\" height=\"" + n1(px) + "\" fill=\"#bfdbfe\" stroke=\"#2563eb\"/>";
         // The dashed design-depth line is drawn at kDesignRatio of the bar's length, measured down
-        // from the highest ground.
+        // from the highest ground. Without a finite Zd there is no line, and the label says that
+        // the design depth was not computed.
         const double pd = px * kDesignRatio;
-        s += "<line x1=\"335\" y1=\"" + n1(yHigh + pd) + "\" x2=\"465\" y2=\"" + n1(yHigh + pd) +
-             "\" stroke=\"#1e40af\" stroke-dasharray=\"5 3\"/>";
+        const bool hasZd = r.Zd && std::isfinite(*r.Zd);
+        if (hasZd) {
+            s += "<line x1=\"335\" y1=\"" + n1(yHigh + pd) + "\" x2=\"465\" y2=\"" + n1(yHigh + pd) +
+                 "\" stroke=\"#1e40af\" stroke-dasharray=\"5 3\"/>";
+        }
         s += text(400, yHigh + px + 15, "Z = " + fmt(*r.Z, 1) + " mm", 11, "middle", "#1e3a8a");
-        s += text(468, yHigh + pd + 4, "Zd = " + fmt(r.Zd.value_or(0), 1) + " mm", 11, "start", "#1e40af");
-    } else {
+        s += text(468, yHigh + pd + 4, hasZd ? "Zd = " + fmt(*r.Zd, 1) + " mm" : std::string("Zd 산정 안 함"), 11,
+                  "start", hasZd ? "#1e40af" : kNoticeFill);
+    } else if (!r.Z || *r.Z == 0) {
         // A Z that is present but zero reads as depth 0 mm. A Z that is absent reads as not
         // computed.
         s += text(400, yHigh + 30, r.Z ? "동결깊이 0 mm" : "동결깊이 산정 안 함", 11, "middle", "#52525b");
+    } else {
+        // A negative or non-finite Z is no depth at all, so it must not read as 0 mm.
+        s += text(400, yHigh + 30,
+                  std::isfinite(*r.Z) ? "동결깊이 값 오류: 음수 (" + fmt(*r.Z, 1) + " mm)"
+                                      : std::string("동결깊이 값 오류: 유효한 숫자가 아님"),
+                  11, "middle", kNoticeFill);
     }
     s += "</svg>";
     return s;
